Several point queries of TVolGPS spell out the same steps separately. Fin_Tramo, Fin_Trazo, Indice_Punto_Hora and Indice_Punto_Distancia each have their own forward loop, so their different answers for a search that finds nothing are hard to compare. The conversion of a point to its plane position is written twice, and Info_Tramo asks for the same mark indexes repeatedly, tests a case it has already excluded, and holds the nearest-point search inline.

Please simplify this so that each shared rule is stated once. Results must stay exactly as they are, including for empty tracks, out-of-range indexes and unconvertible points.

Four queries here do the same thing: they walk forward over the point indexes and stop at the first one that meets a condition. Fin_Tramo looks for a point with Datos_Tramo, Fin_Trazo for one where Empieza_Trazo holds, Indice_Punto_Hora for a time not before the one asked, and Indice_Punto_Distancia for a distance not below the one asked. What really distinguishes them is the condition and the answer when nothing is found, yet each of them repeats the loop as well.

The answer for a failed search is the part worth making visible. Fin_Tramo gives n, one past the last point, while Fin_Trazo gives n - 1. The two loops look nearly identical, so a reader can easily take that difference for a slip and "correct" one of them. The comment in Fin_Tramo says that the open end is intended, so both answers have to survive.

I put one function template, Primero_Que_Cumple, in the unnamed namespace. It takes a start index, the count and a condition on an index, and it returns the first index that meets the condition, or the count when none does. Returning the count rather than -1 suits these callers: Fin_Trazo can subtract one in either case, and the time and distance look-ups can take the minimum of the result and n - 1.

The condition receives an index and not a point, because Empieza_Trazo is a member that takes an index. A version that passed a TPuntVol to the condition would serve three of the callers and force Fin_Trazo either to keep its own loop or to restate the rule for a run of joined points. The lambda is a template parameter, so no std::function is needed and the compiler can probably inline the call, which matters for a search that visits many points.

An example for the segment ends is a track of 100 points with segment data at 40 and every other point joined to the one before it. Today Fin_Tramo(10) finds k = 40 and returns 39, while Fin_Tramo(50) finds nothing and returns 100. Fin_Trazo(10) returns 39 and Fin_Trazo(50) returns 99. With the shared search the found index is 40 in the first case and the count, 100, in the second. Fin_Tramo then returns 39 and 100, and Fin_Trazo subtracts one from each and returns 39 and 99.

The start index needs care. Both functions treat a negative argument as 0 and begin one place later, so std::max with 0, plus 1, reproduces that. In Fin_Trazo an argument at or beyond the end makes the present loop run zero times and return n - 1. Primero_Que_Cumple must therefore return n itself, and not the index where it started, when the start already lies past the end. With an argument of 150 on the same 100 points, the search starts at 151, returns 100, and Fin_Trazo still answers 99. The early return in Fin_Tramo for i + 1 >= n stays where it is, because it answers i + 1 and not n.

For the time look-up, the comment above the loop already gives a useful example with times 10, 20 and 30. Asking 15 stops at index 1, and min(1, 2) is 1. Asking 35 with `fuerza` set meets no point, so the search gives 3 and min(3, 2) is 2, the same last point that the present code reaches through its final return. The test that refuses outside times without `fuerza` is untouched and still runs first.

The distance look-up has no separate test for an empty track; its comment promises -1 in that case. Today the loop does not run and n - 1 is -1. Under the new lines the search returns 0, and the minimum of 0 and -1 is -1. This is the case most easily broken by a careless helper, so it deserves a check of its own. A distance equal to a stored one must also keep selecting that point, since the comparison remains >=.

The plane conversion is the second repeated rule. Proyecta_Puntos and Proyecta_Punto both prepare a zero vector3D, call Coord_a_Plano with -1 and store the result only on success. Only the first of them explains that a point that cannot be converted keeps the position it had. Proyecta_Punto follows the same rule without saying so. Moving the rule to Pasa_A_Plano, with its comment, puts it in one place for whole-track projection and for single points, which the editing code also passes through Proyecta_Punto.

I do not make Proyecta_Puntos call Proyecta_Punto, although that looks like the obvious way to share the code. Proyecta_Punto converts with the stored Proyeccion, which Proyecta_Puntos assigns only after its loop, and it raises Version_Puntos on each call made with a projection set. The drawing index depends on that version, so raising it once per point would change what it sees. A free function that takes the projection and the point leaves both the version increments and the order of the assignment alone.

Info_Tramo calls Indice_Marca(tramo) twice and Indice_Marca(tramo + 1) up to twice. It returns false when the first is negative, and four statements later it tests again whether info.Primero is below 0, which cannot be true by then. I keep both indexes in constants, so the redundant test disappears. The end of the leg becomes one expression: the next mark's index limited to the last point, or the last point when there is no next mark. With 100 points and a next mark naming point 120, both forms give 99; with a next mark at 60, both give 60.

The nearest-point loop in the same function needs only the points, the two ends of the leg, `q` and the squared limit. As Mas_Cercano_En_Plano it has a plain contract, and Info_Tramo reads as a sequence of steps. The squared distance is an in-out argument because the caller takes its square root afterwards, also when no point lies within the limit; in that case the function must leave the value as it came in. With a limit of 25 and squared distances 30, 16 and 16, the present loop picks the second point and leaves 16. The extracted one keeps the strict < and the forward order, so it picks the same point.

All the helpers stay in the unnamed namespace and not in the class, because the header does not need to know about them and no declared signature has to change. The names are deliberately specific, since an unqualified call inside a member function would find a class member of the same name first. Callers such as the GPX writer, which uses Fin_Trazo to cut the track into runs, get the same indexes as before.

Tests should pin the boundaries and not the helpers themselves. For the segment ends that means a negative index, an index past the end and a track whose last run is open, asked of both functions together so that 100 and 99 stay distinct. For the look-ups it means an empty track, an exact match and a value past the end. For Info_Tramo it means two equally near points, a position outside the limit and a next mark beyond the last point. For the projection, a point that fails to convert should keep its old Plano through both routes.

@@ -22,6 +22,41 @@
 namespace {
 // In bytes, not points: the largest block that Reserva_Puntos accepts for points held by value.
 constexpr int64_t kMaximoArray = 300000000;
+
+// The first index from `desde` on that meets the condition, or `n` when none below `n` does, also
+// when `desde` already lies past the end. Each caller turns that `n` into its own answer for a
+// search that finds nothing.
+template <class TCondicion>
+int32_t Primero_Que_Cumple(int32_t desde, int32_t n, TCondicion cumple) {
+  for (int32_t i = desde; i < n; ++i)
+    if (cumple(i)) return i;
+  return n;
+}
+
+// Stores the point's plane position in the projection. A point that cannot be converted keeps the
+// plane position it had.
+void Pasa_A_Plano(const TProyeccion& proyeccion, TPuntVol& punto) {
+  vector3D plano(0, 0, 0);
+  if (proyeccion.Coord_a_Plano(punto.Posicion, plano, -1)) punto.Plano = plano;
+}
+
+// The point from `primero` to `ultimo`, both included, whose plane position is nearest to `q`; -1
+// when none lies within the limit. `cuadrado` brings the squared limit and leaves with the squared
+// distance of the point found, or unchanged. Only points strictly nearer count, and the earlier of
+// two equally near ones wins.
+int32_t Mas_Cercano_En_Plano(const VectorQ<TPuntVol>& puntos, int32_t primero, int32_t ultimo, const vector2D& q,
+                             double& cuadrado) {
+  int32_t cercano = -1;
+  for (int32_t i = primero; i <= ultimo; ++i) {
+    const double dx = puntos[i].Plano.x - q.x, dy = puntos[i].Plano.y - q.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < cuadrado) {
+      cuadrado = d2;
+      cercano = i;
+    }
+  }
+  return cercano;
+}
 }
 
 TVolGPS::TVolGPS(TElementoGPS* padre, uint32_t) : TTrackRutaBase(padre, ELEMENTO_TRACK) { Inicia_Cabecera(); }
@@ -171,16 +206,16 @@
   // With 100 points and a segment starting at 40, index 10 gives 39, but 50 and 99 give 100: the
   // open end is one past the last point, unlike in Fin_Trazo.
   if (i + 1 >= n) return i + 1;
-  for (int32_t k = (i < 0 ? 0 : i) + 1; k < n; ++k)
-    if (Puntos[k].Datos_Tramo) return k - 1;
-  return n;
+  const int32_t k = Primero_Que_Cumple(std::max<int32_t>(i, 0) + 1, n,
+                                       [this](int32_t j) { return Puntos[j].Datos_Tramo != nullptr; });
+  return k < n ? k - 1 : n;
 }
 
 int32_t TVolGPS::Fin_Trazo(int32_t s) const {
-  const int32_t n = Puntos.Numero();
-  for (int32_t k = (s < 0 ? 0 : s) + 1; k < n; ++k)
-    if (Empieza_Trazo(k)) return k - 1;
-  return n - 1;
+  // Without a later start the search gives the point count, and one less is the last point.
+  const int32_t k = Primero_Que_Cumple(std::max<int32_t>(s, 0) + 1, Puntos.Numero(),
+                                       [this](int32_t j) { return Empieza_Trazo(j); });
+  return k - 1;
 }
 
 void TVolGPS::Proyecta_Puntos(const TProyeccion& proyeccion) {
@@ -192,11 +227,7 @@
     Indice_Dibujo.Pon_Marcas(Puntos);
   }
   ++Version_Puntos;
-  for (int i = 0; i < Puntos.Numero(); ++i) {
-    vector3D plano(0, 0, 0);
-    // A point that cannot be converted keeps the plane position it had.
-    if (proyeccion.Coord_a_Plano(Puntos[i].Posicion, plano, -1)) Puntos[i].Plano = plano;
-  }
+  for (int i = 0; i < Puntos.Numero(); ++i) Pasa_A_Plano(proyeccion, Puntos[i]);
   Proyeccion = proyeccion;
 }
 
@@ -205,8 +236,7 @@
   // points when one is set.
   if (Proyeccion.Esta_Vacia()) return;
   ++Version_Puntos;
-  vector3D plano(0, 0, 0);
-  if (Proyeccion.Coord_a_Plano(punto.Posicion, plano, -1)) punto.Plano = plano;
+  Pasa_A_Plano(Proyeccion, punto);
 }
 
 void TVolGPS::Escribe_Puntos_GPX(TItemXML& padre, int primero, int ultimo) {
@@ -223,9 +253,8 @@
   // For times 10, 20 and 30, asking 15 gives index 1. Asking 35 gives -1, or 2 with `fuerza`,
   // which accepts times outside the track and answers with an end point.
   if (!fuerza && (hora < Puntos[0].Hora || hora > Puntos[n - 1].Hora)) return -1;
-  for (int32_t i = 0; i < n; ++i)
-    if (Puntos[i].Hora >= hora) return i;
-  return n - 1;
+  const int32_t i = Primero_Que_Cumple(0, n, [&](int32_t j) { return Puntos[j].Hora >= hora; });
+  return std::min<int32_t>(i, n - 1);
 }
 
 bool TVolGPS::Rango_Campo(int32_t campo, double& minimo, double& maximo, int bruto, int32_t desde, int32_t hasta) {
@@ -306,9 +335,8 @@
   // The first point at or beyond the distance; past the end it is the last one, and -1 for an
   // empty track.
   const int32_t n = Puntos.Numero();
-  for (int32_t i = 0; i < n; ++i)
-    if (Puntos[i].Distancia_Inicio >= metros) return i;
-  return n - 1;
+  const int32_t i = Primero_Que_Cumple(0, n, [&](int32_t j) { return Puntos[j].Distancia_Inicio >= metros; });
+  return std::min<int32_t>(i, n - 1);
 }
 
 bool TVolGPS::Retorna_Val_Campo_Tramo(int32_t campo, int32_t, int32_t i, TValCampo& valor, int) {
@@ -336,31 +364,22 @@
 }
 
 bool TVolGPS::Info_Tramo(int32_t tramo, const TPuntoCoord& posicion, TInfoTramo& info) {
-  if (Indice_Marca(tramo) < 0) return false;
-  const int32_t n = Puntos.Numero();
-  info.Primero = Indice_Marca(tramo);
-  // The leg of the last mark, or one whose next mark has no index, runs to the end of the track.
-  info.Ultimo = Indice_Marca(tramo + 1) >= 0 ? Indice_Marca(tramo + 1) : n - 1;
-  if (info.Primero < 0) info.Primero = 0;
-  if (info.Ultimo >= n) info.Ultimo = n - 1;
+  const int32_t primero = Indice_Marca(tramo);
+  if (primero < 0) return false;
+  const int32_t siguiente = Indice_Marca(tramo + 1);
+  const int32_t final_track = Puntos.Numero() - 1;
+  info.Primero = primero;
+  // The leg of the last mark, or one whose next mark has no index or names a point past the end,
+  // runs to the end of the track.
+  info.Ultimo = siguiente >= 0 ? std::min<int32_t>(siguiente, final_track) : final_track;
   if (!info.Proyeccion) return false;
   vector2D q;
   if (!info.Proyeccion->Coord_a_XY(posicion, q, -1)) return false;
   info.Prepara_Limites();
   // `q` and the points must lie in the same plane before distances are compared.
   if (Proyeccion.Esta_Vacia() || !Proyeccion.Es_Igual(*info.Proyeccion)) Proyecta_Puntos(*info.Proyeccion);
-  // Starting from the limit, only points strictly nearer count, and the earlier of two equally
-  // near ones wins.
   double mejor = info.Limite_Cuadrado;
-  int32_t cercano = -1;
-  for (int32_t i = info.Primero; i <= info.Ultimo; ++i) {
-    const double dx = Puntos[i].Plano.x - q.x, dy = Puntos[i].Plano.y - q.y;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 < mejor) {
-      mejor = d2;
-      cercano = i;
-    }
-  }
+  const int32_t cercano = Mas_Cercano_En_Plano(Puntos, info.Primero, info.Ultimo, q, mejor);
   info.Peticion &= ~(INFO_TRAMO_SEGMENTO | INFO_TRAMO_SEGMENTO_SI_NO);
   // From here the field holds a plain distance, no longer a square, also when no point was found.
   info.Limite_Cuadrado = std::sqrt(mejor);
